RunVeska and RunProgram wait for the program they start without any time limit. If the program under test hangs, the test blocks with it, and nobody learns which run is stuck. We want an optional limit, set through the environment variable VESKA_TEST_TIMEOUT as whole seconds from 1 to 86400. A run that exceeds it should be killed, return with the usual exit code for a killed child, and say so at the end of its captured stderr. An unusable value should fail loudly. With the variable unset or empty, runs wait as they do today.

Run starts the child through Spawn and then calls waitpid with flags 0, which returns only when the child ends. Everything after that call, from ExitCodeOf to reading the files back, depends on it returning. If the program under test loops or deadlocks, the test process therefore blocks inside Run. The output written so far sits in two temporary files that Run has not read yet, so the person watching the suite sees neither a result nor a clue.

The limit has to be opt-in. The tests inject faults and start real executables, and a sensible bound on a fast desktop is too tight under a sanitizer or on a loaded build machine. A fixed default would risk failing runs that are merely slow. The signatures of RunVeska and RunProgram are used throughout the tests, and a timeout parameter would mean touching the header and each call that wants it. An environment variable covers both functions at once and lets whoever starts the suite choose the number. Without it, the limit is 0 and the wait is the same blocking waitpid as now.

One simpler way would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the program could handle, block or reset SIGALRM, and because it would put the limit in Spawn, which SpawnVeska uses too. Callers of SpawnVeska get a pid back and do their own waiting, so a limit there would surprise them. Enforcing the limit in the parent with SIGKILL keeps it inside Run, and the child cannot ignore it. The price is polling: waitpid with WNOHANG, a pause of 10 ms, and a comparison against a steady_clock deadline, which changes to the system time do not move. A run can therefore return about 10 ms late, but only when a limit is set.

Take a child that never exits, with VESKA_TEST_TIMEOUT set to 30. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines, WaitFor sees waitpid return 0 until the 30 seconds are over, then kills the child and reaps it. The status reports signal 9, so exitCode becomes 137, and err ends with a line naming the executable and the limit of 30 s. A test that expects exit code 0 then fails at its own check and the suite moves on.

A mistyped value should not silently switch the protection off. For "abc", strtol stops at the first character, so RunLimitSeconds throws a runtime_error; "0", "30s" and "100000" are rejected as well. Run reads the limit before it creates the temporary files and before it calls Spawn, so the exception leaves no child and no stray files behind. An empty value counts as unset, because that is the usual way to neutralise a variable in a shell script.

Two edge cases need care in the killing path. If fork fails, Spawn probably hands back -1, and kill with a pid of -1 would signal every process the user may signal. WaitFor therefore uses the polling path only for a positive pid and otherwise makes the same blocking call as today. The other case is a child that ends between the last poll and the kill. Its real status is still collected, and WaitFor reports a timeout only if SIGKILL actually ended the child, so a normal exit at the last moment gets no misleading message.

The message can go straight to errFd. The child writes through duplicates that share the file offset, so after its death the offset stands behind its last output, and dprintf appends there. The existing rewind then picks up the partial output and the message together. Only the direct child is killed; a process that it started itself may live on, but since output goes to files rather than pipes, it cannot block Run.

A test should set the variable to 1, run something like a long sleep through RunProgram, and expect exit code 137 and the message at the end of err. A second case should run a short program under the same limit and expect its own exit code and an unchanged err. A third should set "abc" and expect the exception.

@@ -5,6 +5,8 @@
  * forks, redirects the child's stdin, stdout and stderr, applies the environment and preExec, and
  * execs. Run gives Spawn two temporary files, waits for the child, rewinds the files and reads
  * them back. RunVeska, RunProgram and SpawnVeska only supply the executable path and stdin.
+ * The environment variable VESKA_TEST_TIMEOUT limits each Run to that many seconds; a child that
+ * takes longer is killed. SpawnVeska has no limit, since its callers wait for the child themselves.
  */
 #include "support/testutil.h"
 
@@ -12,8 +14,10 @@
 #include <sys/utsname.h>
 #include <zlib.h>
 #include <sys/wait.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,11 +146,47 @@
   return Spawn(VESKA_EXE, args, cwd, env, "", outFd, errFd, preExec);
 }
 
-// Runs `exe` to its end; stdout and stderr go to temporary files so that
-// large outputs never block the child.
+// The limit for one run in seconds from VESKA_TEST_TIMEOUT; 0, meaning no
+// limit, when the variable is unset or empty.
+static int RunLimitSeconds() {
+  const char* text = getenv("VESKA_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A mistyped limit throws instead of silently running without one.
+  if (*end != '\0' || n < 1 || n > 86400)
+    throw std::runtime_error("VESKA_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return static_cast<int>(n);
+}
+
+// Waits for `pid` and stores its waitpid status.  With a `limit` above 0 the
+// child is killed after that many seconds; returns false if that ended it.
+static bool WaitFor(pid_t pid, int limit, int* status) {
+  // A failed fork gives pid -1, which must never reach kill: it would address every process.
+  if (limit <= 0 || pid <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// Runs `exe` to its end or to the limit of VESKA_TEST_TIMEOUT; stdout and
+// stderr go to temporary files so that large outputs never block the child.
 static RunResult Run(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd, const std::vector<std::string>& env,
                      const std::string& stdinPath, void (*preExec)()) {
+  // Read first, so that a bad value throws before there are files or a child to clean up.
+  const int limit = RunLimitSeconds();
   char outName[] = "/tmp/veska_out_XXXXXX";
   char errName[] = "/tmp/veska_err_XXXXXX";
   // Files instead of pipes mean the child never blocks on a full pipe while the parent is still
@@ -155,8 +195,10 @@
   int errFd = mkstemp(errName);
   pid_t pid = Spawn(exe, args, cwd, env, stdinPath, outFd, errFd, preExec);
   int status = 0;
-  // Waiting first means both files hold the complete output when they are read.
-  waitpid(pid, &status, 0);
+  // Waiting first means both files hold all that the child wrote when they are read. The message
+  // about a killed child lands behind the child's own stderr output.
+  if (!WaitFor(pid, limit, &status))
+    dprintf(errFd, "testutil: %s killed after %d s (VESKA_TEST_TIMEOUT)\n", exe.c_str(), limit);
   RunResult r;
   r.exitCode = ExitCodeOf(status);
   // The child wrote through duplicates that share this descriptor's file offset, so the offset is
